During a run the score label shows only the running total. Players cannot tell whether they have passed the level's high score until the run ends and the record is announced. The label should turn bold as soon as its number would count as a new high score for the level, and be in regular weight otherwise, including after a revive. It should follow the same rule as the record itself: a tie is not a record, and a level without a best is beaten by the first point. The label's text, the saved scores and the events stay as they are.

The clock task adds a point with Add(1), writes totalScore into scoreText->text and waits for the next interval. Nothing in that loop looks at the level's best. The only comparison with the best is in RecordScore, after scoreUpdateTag.Stop(), where a better total is stored and OnNewHighscore and OnNewHighscoreName are raised. The information a player would like during the run is therefore used only once the run is over.

The label already offers what is needed. Label has a public bold field that puts the whole label in bold, separate from its text. I prefer it to wrapping the number in markup, because text would then no longer be the plain number, and anything that reads the label's text as a number would break. Changing the colour is also possible, but going back to normal would mean remembering the label's own colour, and the class has no member for that.

The condition for bold has to be the one RecordScore uses, otherwise the label could promise a record that the end of the run does not give. The present check returns early when the stored best is greater than or equal to totalScore, so a record needs a strictly greater total. I move that comparison into a file-local function, BeatsBest, and call it from both places. The comment about ties and missing bests moves with it, since it explains the comparison. RecordScore keeps its order: the last score is stored first, then the comparison is made, then the best is stored and the two events are raised.

A second small function, ShowTotal, sets the text and the weight together. Writing bold on every tick, true or false, means there is no state to reset. The task's first step runs as soon as it is started, so a new run that follows a record run gets the right weight with its first number. The alternative is to set bold only at the moment the best is passed and clear it on start and exit, which spreads one rule over several handlers and is easy to get wrong when one of them is missed.

I read the best on each tick instead of once per task. A single read would be enough if the value could change only at the end of a run, but Store takes in the saved values later when its file was locked at launch, and the saved best then replaces what memory held. Reads never touch the disk, and the loop ticks only a few times a second, so the extra lookup is cheap.

Take a level with a best of 120. At a total of 120 the label shows "120" today, and it still shows "120" in regular weight afterwards, because 120 > 120 is false. At the next tick the text is "121" in both cases, but now bold is true. If the total is 118 and a pickup brings 5 points, the total becomes 123 without touching the label. The next tick shows "124", now in bold. The weight follows the number with the same delay as today, so the two always agree.

A revive needs no special case. If the run ended at 130 against the best of 120, RecordScore has stored 130. The first tick after the revive makes the total 131, which beats 130, so the label is bold. If the run ended at 90, that tick gives 91 against 120 and the label is regular until 121. On a level without a best the stored value reads as 0, so the label is bold from the first point. That may look eager, but ending the run there really does set a high score, and an exception would make the label disagree with the record.

Two things follow from this. The level name is now used from the first tick, not only at the end, so the file's opening comment has to ask for a level selection before the start. The component also takes over the label's bold field, as it already does with text. If the scene sets this label to bold in its layout, ordinary totals will now appear in regular weight, and that still has to be checked.

A test should store a best, run the clock to the tie and one point past it, and expect bold to change from false to true while text stays the plain number. Further cases worth pinning down are a pickup that jumps over the best, a revive after a record and after a weaker run, and a new run that starts in regular weight after a record run on the same level. The existing expectations for the stored scores and the two high-score events should hold unchanged, because the comparison gives the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's total, fed by ScoreUpdate's time points and by pickups, both through Add. A
  * run's end stops the clock and stores the total but keeps it, so that a revive counts on from
- * there; start and exit bring it back to zero. The level name must have come from a level
- * selection before the end, as it picks the high-score key.
+ * there; start and exit bring it back to zero. While the total shown would be a new high score
+ * for the level, the score label is bold. The level name must have come from a level selection
+ * before the start, as it picks the high-score key that the total is compared with at every
+ * tick and at the end.
  */
 #include "progress/InGameScore.h"
 
@@ -17,6 +19,22 @@
 #include "platform/ui/Label.h"
 #include "player/Collectible.h"
 #include "ui/LevelSelectUI.h"
+
+namespace {
+// Whether a run of `level` that ended with `total` would set a new high score. The label and
+// the record both ask here, so the label never promises a record that the end does not give.
+bool BeatsBest(const Store& store, const std::string& level, int total) {
+    // A tie is no record: a best of 120 needs 121. A level without a best reads as 0.
+    return total > store.GetInt(SaveKeys::LevelHighScore(level), 0);
+}
+
+// Writes the total on the score label, in bold when it is a record and in regular weight when
+// not. The weight is set every time, so a new run needs no reset after a record run.
+void ShowTotal(Label& label, int total, bool record) {
+    label.text = std::to_string(total);
+    label.bold = record;
+}
+}  // namespace
 
 void InGameScore::OnCreate() {
     scoreText = gameObject().GetComponent<Label>();
@@ -49,8 +67,13 @@
     if (scene().store().HasKey(SaveKeys::PowerUp(SaveKeys::Booster))) trueScoreIncTime *= 0.65f;
     for (;;) {
         Add(1);
-        // Pickups do not write the label themselves; their points show at the next tick.
-        if (scoreText) scoreText->text = std::to_string(totalScore);
+        // Pickups do not write the label themselves; their points, and a best passed by them,
+        // show at the next tick. The best is read anew each time: a save file that was locked
+        // at launch may bring it in during the run.
+        if (scoreText) {
+            const bool record = BeatsBest(scene().store(), levelName, totalScore);
+            ShowTotal(*scoreText, totalScore, record);
+        }
         co_await WaitSeconds{trueScoreIncTime};
     }
 }
@@ -66,10 +89,9 @@
     scoreUpdateTag.Stop();
     Store& store = scene().store();
     store.SetInt(SaveKeys::Score, totalScore);
-    const std::string& highScoreKey = SaveKeys::LevelHighScore(levelName);
-    // A tie is no record: a best of 120 needs 121. A level without a best reads as 0.
-    if (store.GetInt(highScoreKey, 0) >= totalScore) return;
-    store.SetInt(highScoreKey, totalScore);
+    if (!BeatsBest(store, levelName, totalScore)) return;
+    // A revive counts on against this new best, which its first point beats again.
+    store.SetInt(SaveKeys::LevelHighScore(levelName), totalScore);
     OnNewHighscore.Raise();
     OnNewHighscoreName.Raise(levelName);
 }
